When the accumulator benchmark cannot get ready, it dies without a word. An unloadable plugin, a missing entry, a refused set-up command, a failed buffer allocation and a failed backing file write all end in the same bare abort. A settings file that cannot be written goes unnoticed, so the run may time the plugin with other preferences. A refused capture is reported without the plugin's reason, and the remaining iterations still run. Make each of these failures say what went wrong, with the available reason, and keep set-up failures fatal. Successful runs must measure exactly what they do today.

The set-up in ThePlugin has several ways to fail, and they look identical from outside. If library.Open returns false, the process calls std::abort. If the entry symbol is missing, or if PLUGIN_OPEN, PLUGIN_BEGIN_ACQUISITION or PLUGIN_APPLY_SETTINGS does not answer PLUGIN_OK, a single condition covers all four cases and calls the same std::abort. Whoever runs the benchmark sees an aborted process and has to start a debugger to learn which step it was.

The information is already at hand at each of these points. DynamicLibrary keeps the loader's text in LastError(), for a failed load as well as for a missing symbol. The plugin contract has PLUGIN_GET_LAST_ERROR, which fills a char16_t buffer of PLUGIN_ERROR_TEXT_LENGTH units. The present code asks for neither of them.

The settings file is a different problem, because its failure is silent. Sumstack.ini is written through a temporary std::ofstream whose state is never looked at. If the file cannot be created, or the disk is full, the set-up carries on and loads the library anyway. The plugin then probably falls back to defaults or to an older file in that folder. The file exists to set SaveAccumulatorsToFile to 0 and to fix the display preferences, so a run without it could time something other than the addition, and its figures would look perfectly normal.

I therefore give the stream a name, close it explicitly and test it afterwards. The order matters here: small output sits in the stream's buffer, so a full disk may only show when close() flushes it. A stream that never opened fails the same test, because close() on it sets failbit. One check after close() thus covers opening, writing and flushing. The explicit close also keeps the property that the file is complete before the library is opened. The present comment credits that property to the temporary, so it has to be reworded.

For reporting I want one small function, Fail, that prints a line to stderr and then calls std::abort. I keep the abort rather than moving to std::exit or to an error return, because a set-up failure already ends the process abnormally and scripts may depend on that. The only thing a caller notices at these places is the added line. stderr is unbuffered, so the text is out before the signal is raised.

An alternative is to skip the affected benchmark when MakeBuffer fails and let the others run. I decide against it: a skipped benchmark probably leaves the process with a successful exit status, so a failure that is fatal today would become easy to miss. Another alternative is to hand the plugin a LogPrintfV function in PLUGIN_OPEN_PARAMS. That would let the plugin write log lines while captures are being timed, which could disturb the numbers. Asking for the last error costs nothing until something has failed.

PluginErrorText needs some care, since it runs when things are already wrong. The buffer starts zeroed, so a plugin that does not handle the command leaves an empty string, and the function then returns a fixed phrase saying that the plugin gives no reason. The last unit is set to zero after the call, so a text that fills the buffer cannot run past its end. The contract sends this command on the thread of the command that failed, and calling it straight after the failure in the same function respects that.

The text is UTF-16 and stderr wants narrow characters. std::filesystem::path performs that conversion in the standard library, and the set-up code already relies on it in the other direction for the folder name. A text cut in the middle of a surrogate pair can make the conversion throw filesystem_error. I catch that and return another fixed phrase, because an exception escaping from the error report would hide the failure it is meant to describe.

The three set-up commands go through SendSetUp, which takes the command and its name and requires exactly PLUGIN_OK. The program's own guarded calls accept PLUGIN_NOT_HANDLED for begin and apply settings, but the benchmark's present condition does not, and I leave that strictness alone. The order stays open, begin, apply settings. The null test for the entry moves up to directly after the symbol lookup, where LastError() still describes that lookup, so none of the commands can be sent through a null pointer.

Take a plugin whose PLUGIN_OPEN answers PLUGIN_FAILED, which is 0, and which supplies no text. Today the condition is true and the process aborts with no message from the benchmark. With the new code stderr carries "sumstack benchmark: PLUGIN_OPEN answered 0 instead of PLUGIN_OK: the plugin gives no reason", and then the process aborts as before. If the plugin does supply a text, that text stands after the colon.

In MakeBuffer the failure of Allocate and the failure of WriteBackingFile are equally mute. The allocation message says whether the buffer was the file-backed or the in-memory one and how many sample bytes were wanted: four channels of 2 MiB make 8388608. For the file-backed case it also names the temporary folder, since a full or unwritable disk is the likely cause there. The write message gives the channel, the byte count and the offset. I do not print an errno text, because neither function promises to leave errno meaningful.

The timed loop has two weaknesses. The message "the capture was refused" carries no cause, and SkipWithError does not leave a range-based for loop by itself. If the first capture of a run is refused, the present loop goes on to call the plugin for each remaining iteration, although the result has already been marked as an error. I append the plugin's reason to the existing message and break out of the loop.

Only the PLUGIN_FAILED branch gains work, so a successful iteration still consists of the same entry call and the same comparison, and the measured time does not move. After the break, SetBytesProcessed still runs, which is harmless for a benchmark already marked as failed. I pass the message as a C string because every version of the benchmark library accepts that form, and the library copies it, so the local std::string may go out of scope.

There is no unit test around a benchmark executable, so checking is mostly a matter of provoking the failures. Putting a directory in the place of Sumstack.ini should give the "cannot write" line with its path and then an abort. A stub plugin that answers PLUGIN_FAILED to PLUGIN_DISPLAY_CAPTURE should be called with that command once per run and appear in the report with its reason. A healthy plugin should produce no additional output at all.

@@ -12,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,42 @@
     std::filesystem::path folder;
 };
 
+// Says on the error stream what failed, then stops the process: a set-up step that did not work
+// leaves nothing worth timing.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "sumstack benchmark: %s\n", what.c_str());
+    std::abort();
+}
+
+// The plugin's own text for the command that has just failed; to be called on the same thread,
+// before any other command is sent.
+std::string PluginErrorText(KorvelPluginFunction entry)
+{
+    char16_t text[PLUGIN_ERROR_TEXT_LENGTH] = {};
+    entry(PLUGIN_GET_LAST_ERROR, text);
+    // A text that fills the buffer must still end inside it.
+    text[PLUGIN_ERROR_TEXT_LENGTH - 1] = 0;
+    if (!text[0])
+        return "the plugin gives no reason";
+    try {
+        // A path serves as the converter from UTF-16 to narrow characters.
+        return std::filesystem::path(std::u16string(text)).string();
+    } catch (const std::filesystem::filesystem_error&) {
+        // For example a surrogate pair cut in two by the end of the buffer.
+        return "the plugin's reason is not valid UTF-16";
+    }
+}
+
+// Sends one set-up command, which has to answer exactly PLUGIN_OK.
+void SendSetUp(KorvelPluginFunction entry, std::uint32_t command, const char* name, void* data)
+{
+    const std::int32_t result = entry(command, data);
+    if (result != PLUGIN_OK)
+        Fail(std::string(name) + " answered " + std::to_string(result) +
+             " instead of PLUGIN_OK: " + PluginErrorText(entry));
+}
+
 Plugin& ThePlugin()
 {
     // The lambda runs once, on the first call, and each benchmark then shares the same opened
@@ -44,18 +82,26 @@
         auto* p = new Plugin;
         p->folder = std::filesystem::temp_directory_path() / "korvel-bench-sumstack/";
         // An output stream does not create folders, so this must come before the settings file is
-        // written. That stream is a temporary, closed at the end of its statement, which makes the
-        // file complete before the library is opened.
+        // written.
         std::filesystem::create_directories(p->folder / "Plugins");
+        const std::filesystem::path iniPath = p->folder / "Plugins" / "Sumstack.ini";
+        std::ofstream ini(iniPath, std::ios::binary);
         // Sample data shown, no saving: the benchmark times the addition alone.
-        std::ofstream(p->folder / "Plugins" / "Sumstack.ini", std::ios::binary)
-            << "[Sumstack.ini]\r\nFileVersion, 1\r\n\r\n[Preferences]\r\nRecordsBeforeAccumulate, 0\r\n"
+        ini << "[Sumstack.ini]\r\nFileVersion, 1\r\n\r\n[Preferences]\r\nRecordsBeforeAccumulate, 0\r\n"
                "DisplayMode, 1\r\nDisplayScale_percent, 100\r\nRecordsBetweenDisplayUpdates, 0\r\n"
                "SaveAccumulatorsToFile, 0\r\nDirectory, "
             << p->folder.string() << "\r\nFileFormat, 2\r\nRecordsToAccumulate, 0\r\n";
+        // Closing makes the file complete before the library is opened, and a full disk may show
+        // only then. Without these settings the plugin could be timed doing something else.
+        ini.close();
+        if (!ini)
+            Fail("cannot write the plugin's settings file " + iniPath.string());
         if (!p->library.Open(KORVEL_SUMSTACK_PLUGIN))
-            std::abort();
+            Fail("cannot load the plugin " + std::filesystem::path(KORVEL_SUMSTACK_PLUGIN).string() + ": " +
+                 p->library.LastError());
         p->entry = p->library.Symbol<KorvelPluginFunction>(KORVEL_PLUGIN_ENTRY_NAME);
+        if (!p->entry)
+            Fail("the plugin has no entry " KORVEL_PLUGIN_ENTRY_NAME ": " + p->library.LastError());
         // The string is a named local because UserDataFolder points into it. The c_str of a
         // temporary would dangle by the time of the PLUGIN_OPEN call.
         const std::u16string folder = p->folder.u16string();
@@ -67,11 +113,11 @@
         begin.BoardCount = 1;
         BOARD_SETTINGS settings{};
         settings.SamplesPerRecord = kSamples;
-        // The null test must come first, and || then keeps the order open, begin, apply settings.
-        // Whatever fails stops the process, so no benchmark runs on a half-prepared plugin.
-        if (!p->entry || p->entry(PLUGIN_OPEN, &open) != PLUGIN_OK || p->entry(PLUGIN_BEGIN_ACQUISITION, &begin) != PLUGIN_OK ||
-            p->entry(PLUGIN_APPLY_SETTINGS, &settings) != PLUGIN_OK)
-            std::abort();
+        // The order is open, begin, apply settings. Whatever fails stops the process, so no
+        // benchmark runs on a half-prepared plugin.
+        SendSetUp(p->entry, PLUGIN_OPEN, "PLUGIN_OPEN", &open);
+        SendSetUp(p->entry, PLUGIN_BEGIN_ACQUISITION, "PLUGIN_BEGIN_ACQUISITION", &begin);
+        SendSetUp(p->entry, PLUGIN_APPLY_SETTINGS, "PLUGIN_APPLY_SETTINGS", &settings);
         return p;
     }();
     return *plugin;
@@ -88,7 +134,9 @@
     config.MaxAllocBytesPerChannel = 1 << 20;
     auto b = std::make_unique<CCaptureBuffer>();
     if (!b->Allocate(kChannels, std::uint64_t(kSamples) * 2, 1, 16, file ? 1 : 0))
-        std::abort();
+        Fail(std::string("cannot allocate the ") + (file ? "file-backed" : "in-memory") +
+             " capture buffer for " + std::to_string(kSampleBytes) + " bytes of samples" +
+             (file ? ", temporary folder " + CGlobal::Instance().m_tempFolder.string() : std::string()));
     b->BitsPerSample = 16;
     b->BytesPerSample = 2;
     b->SamplesPerRecord = kSamples;
@@ -106,8 +154,10 @@
         // The same words go to either store: through the file at the sample's byte offset, or
         // straight to its address in memory.
         if (file) {
-            if (!b->WriteBackingFile(words.data(), words.size() * 2, b->GetSampleOffset(0, c, 0)))
-                std::abort();
+            const std::uint64_t offset = b->GetSampleOffset(0, c, 0);
+            if (!b->WriteBackingFile(words.data(), words.size() * 2, offset))
+                Fail("cannot write the samples of channel " + std::to_string(c) + " to the backing file: " +
+                     std::to_string(words.size() * 2) + " bytes at offset " + std::to_string(offset));
         } else {
             std::memcpy(b->GetSamplePointer(0, c, 0), words.data(), words.size() * 2);
         }
@@ -122,8 +172,12 @@
     // timed.
     auto buffer = MakeBuffer(file);
     for (auto _ : state) {
-        if (plugin.entry(PLUGIN_DISPLAY_CAPTURE, buffer.get()) == PLUGIN_FAILED)
-            state.SkipWithError("the capture was refused");
+        if (plugin.entry(PLUGIN_DISPLAY_CAPTURE, buffer.get()) == PLUGIN_FAILED) {
+            const std::string reason = "the capture was refused: " + PluginErrorText(plugin.entry);
+            state.SkipWithError(reason.c_str());
+            // SkipWithError marks the result but does not leave a range-based loop.
+            break;
+        }
     }
     // Each iteration counts 8 MiB of samples plus 32 MiB of sums, 40 MiB, the same figure as the
     // memcpy benchmark, so the two rates can be compared directly.
